The tap checks in the Mine sections tests can pass when a tap does the wrong thing. The sign-out count is read only after both the card and the row have been tapped. With menu groups present, one entry is tapped and the moved sign-out row is not tapped at all. Tighten these checks so that a tap handled by the wrong section or entry fails the test.

In the test without groups, I see two taps followed by a single check. The card at section 0 is selected, then the sign-out row at section 2, and only then is signOuts compared with 1. The comment says that tapping the card must not call logOut, but the final total cannot show which tap raised the counter. If the card signed out and the row did nothing, signOuts would still be 1 and the test would pass. That is the exact mistake the comment claims to exclude.

The test with two groups has a similar weakness. It taps item 1 of section 3 and expects type 131 in tapped. Nothing counts the calls, so a handler that called didClickItem twice would pass. No other entry is tapped either, so a handler that ignored the item index and always passed on the second entry would pass too. The sign-out row sits at section 4 there, yet no tap reaches it. A selection handler that still expected that row at section 2 would therefore go unnoticed by the taps.

For the first test, I check the counter after each tap. With correct behaviour signOuts reads 0 after the card and 1 after the row. With the two swapped, it reads 1 after the card, and the new check fails at once, whereas the present check accepts the final 1. Two separate counters would not help, because both taps share the one logOut closure. Checking between the taps is the simplest way to tell them apart.

For the second test, I count didClickItem calls in clicks beside the last type, and I set logOut as well. The first entry gets type 130, because the tap on it needs a value that differs from both 131 and the initial 0. After item 1, tapped is 131 and clicks is 1. After item 0, tapped is 130 and clicks is 2, while a handler stuck on the second entry would leave tapped at 131. signOuts stays 0 through both of these taps. The tap on section 4 then takes signOuts to 1 and leaves clicks at 2, so the entry closure is shown to stay out of the sign-out tap. I set the type just before the taps, since only they depend on it.

These expectations follow from how KXMineProtocol describes itself: sign-out is the last section, and taps go to the screen through its closures. I leave the empty group untapped, because it has no item to select and an index path into it would describe a tap that a user cannot make. The ticker is also outside this change, since its tap goes through a different closure and concerns neither entries nor signing out. The protocol itself needs no change, and the existing expectations of 1 sign-out and type 131 both stay in place.

@@ -40,9 +40,10 @@
     // A tap on the sign-out row signs out; on the card nothing happens.
     int signOuts = 0;
     list->logOut = [&] { ++signOuts; };
-    // Section 0 is the card, and tapping it must not call logOut, so only the second selection
-    // counts.
+    // Section 0 is the card, and tapping it must not call logOut. The count is checked after each
+    // tap, since the total alone would not tell which of the two signed out.
     list->collectionViewDidSelectItemAtIndexPath(view, NSIndexPath::indexPathForItem(0, 0));
+    EXPECT_EQ(signOuts, 0);
     list->collectionViewDidSelectItemAtIndexPath(view, NSIndexPath::indexPathForItem(0, 2));
     EXPECT_EQ(signOuts, 1);
 }
@@ -68,10 +69,27 @@
         EXPECT_EQ(plate->backgroundColor(), section == 1 ? hex("#DEE4FF") : UIColor::whiteColor()) << section;
         EXPECT_EQ(plate->cornerRadius(), 12);
     }
+    // The first entry gets a type of its own, so that the taps below tell the two entries apart.
+    list->model->nav[1]->data[0]->type = 130;
     std::int64_t tapped = 0;
-    list->didClickItem = [&](const Ref<KXMineDataModel>& item) { tapped = item->type; };
+    int clicks = 0;
+    int signOuts = 0;
+    list->didClickItem = [&](const Ref<KXMineDataModel>& item) {
+        tapped = item->type;
+        ++clicks;
+    };
+    list->logOut = [&] { ++signOuts; };
     // Item 1 of section 3 is the second entry of group 1, and its type 131 is what reaches
-    // didClickItem.
+    // didClickItem, once.
     list->collectionViewDidSelectItemAtIndexPath(view, NSIndexPath::indexPathForItem(1, 3));
     EXPECT_EQ(tapped, 131);
+    EXPECT_EQ(clicks, 1);
+    list->collectionViewDidSelectItemAtIndexPath(view, NSIndexPath::indexPathForItem(0, 3));
+    EXPECT_EQ(tapped, 130);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(signOuts, 0);
+    // The sign-out row still signs out from its new place, and is not taken for an entry.
+    list->collectionViewDidSelectItemAtIndexPath(view, NSIndexPath::indexPathForItem(0, 4));
+    EXPECT_EQ(signOuts, 1);
+    EXPECT_EQ(clicks, 2);
 }
